When listing a directory for leftover temporary files fails partway, the directory still counts as clean, and later writes in the same run skip it. Leftovers that were not reached then stay behind. Only a listing that reached its end should count as clean.

The loop in `RemoveStaleTempFiles` treats any null from `readdir` as the end of the directory. `readdir` also returns null when reading fails, and only `errno` tells the two apart. The loop never checks it, so `clean` stays true if every entry read so far was fine, and the directory's device and inode go into `sweptDirectories`. Replaces and exclusive creates call this function for their directory first and ignore any outcome, because it returns void. The wrong record therefore matters more than the failed read itself, since it turns a passing failure into a skip for the rest of the run.

To detect the failure, `errno` has to be zero before each `readdir` call, not just once before the loop. `RemoveIfStale` runs between the calls, and a failing `unlinkat` in it, for example, can leave a value behind that would look like a listing error. I put the reset, the call and the check into a small helper, `NextEntry`, so that the loop keeps its shape. The helper also restores the previous `errno`, so a successful listing does not zero it for the caller. I keep the result in a separate `complete` flag because `clean` answers a different question, namely whether one of our temporary files had to stay. I don't retry within the same call: the sweep is only housekeeping, and the next write to the directory is a natural second chance.

Take a directory with three stale files where `readdir` fails with `EIO` after the first has been removed. Today the loop ends with `clean` true and the directory is recorded, so the other two stay. With the change, `complete` is false, nothing is recorded, and the next write looks again. An empty directory gives null with `errno` still 0, so it is recorded as clean, as it is now.

A test should pin down that a listing which breaks off leaves the directory eligible for another look. That probably needs a substituted `readdir`, since a real read error is hard to provoke. A second check should confirm that a listing that ends normally is still recorded, even when a call inside the loop has set `errno`.

@@ -43,6 +43,19 @@
     return stale;
 }
 
+// The next entry of `entries`, or null when there is none. readdir() returns null for a
+// failed read too and tells it apart by errno alone; `complete` is cleared then. errno is
+// kept.
+const dirent* NextEntry(DIR* entries, bool& complete) {
+    const int keptErrno = errno;
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry && errno != 0)
+        complete = false;
+    errno = keptErrno;
+    return entry;
+}
+
 } // namespace
 
 void RemoveStaleTempFiles(const std::string& dir) {
@@ -68,13 +81,15 @@
     }
     const time_t now = time(nullptr);
     bool clean = true;
-    while (const dirent* entry = readdir(entries)) {
+    bool complete = true;
+    while (const dirent* entry = NextEntry(entries, complete)) {
         if (IsOwnTempFileName(entry->d_name) && !RemoveIfStale(fd, entry->d_name, now))
             clean = false;
     }
     closedir(entries);
     close(fd);
-    if (clean) {
+    // After a failed read some entries may be unseen, so the next write looks again.
+    if (clean && complete) {
         const std::lock_guard<std::mutex> guard(sweptLock);
         sweptDirectories.insert({info.st_dev, info.st_ino});
     }
